`--range` accepts two numbers and nothing else, so fitting from 30° to the end of a scan means looking up where that scan ends. In a series of scans with different ends, no single pair of numbers says this. Let `start` and `end` stand for the scan's own limits in `--range`, mention them in the usage message, and refuse a scan that such a range misses, stating both limits.

`ReadFitSetup` passes the last two `--range` words to `ParseNumber`, and if either yields no number it prints the usage message and returns false. `PrepareFit` later casts the stored pair straight into `ws.Fit.FitLow` and `ws.Fit.FitHigh`. A limit that depends on the scan therefore cannot be expressed. The series command hands one setup to `PrepareFit` for its scans, so a number that suits one scan may be wrong for the next.

The words have to be recognised while the options are read, but their angles are known only after `LoadScanForBatch` succeeds. `setup.Range` is a pair of doubles declared in the header, so I store `start` as negative infinity and `end` as positive infinity and resolve them in `PrepareFit`. This needs no new field, and infinities sort correctly: `end 30` is put in order just as two numbers are. Putting a very large finite angle into `FitHigh` would be simpler, but the starting background is a straight line through the ends of the fitting range, so the limits should be real angles of the scan. I take them from the first and last entries that `ScanPoints` gives, because the angles in a file header need not match the points that were loaded.

Take a scan whose points run from 20 to 80. Today `--range 30 end` stops at the usage message, because `end` is not a number. With the new code the pair is 30 and positive infinity, and `PrepareFit` sets `FitLow` to 30 and `FitHigh` to 80. `--range start end` gives 20 and 80. `--range 30 40` still gives 30 and 40, since finite limits go through the same cast as before.

A resolved limit can land on the wrong side of the other one. If a scan ends at 25, `30 end` becomes 30 and 25, and the swap that follows would quietly turn this into 25 to 30, a stretch beyond the scan. I refuse that case first, with a message that gives both limits. The check applies only when one of the limits was infinite, so a caller that fills `Range` with two numbers in reverse order still reaches the swap. If the scan has no entries, the infinity is kept rather than indexing the angles, and the later check on the number of fit points should refuse it. The usage message keeps its present wording up to `LO HI` and then names the two words.

Tests should pin down `30 end`, `end 30`, `start 40` and `start end` on one scan, the refusal when the scan ends below the given angle, and a series of two scans with different ends where each gets its own `FitHigh`. An unknown word such as `middle` must still be a usage error. It remains to be checked whether `ParseNumber` accepts `inf`; if it does, that word now means the same as `end` instead of putting an infinite limit into the workspace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -25,9 +26,16 @@
   const auto& range = options.Values("--range");
   // Taking the last two words lets a later --range replace an earlier one.
   if (range.size() >= 2) {
-    const auto lo = ParseNumber(range[range.size() - 2]), hi = ParseNumber(range.back());
+    // The words start and end stand for the scan's own limits. No scan is loaded yet, so they are
+    // kept as infinities until PrepareFit knows the angles.
+    const auto limit = [](const std::string& word) -> std::optional<double> {
+      if (word == "start") return -HUGE_VAL;
+      if (word == "end") return HUGE_VAL;
+      return ParseNumber(word);
+    };
+    const auto lo = limit(range[range.size() - 2]), hi = limit(range.back());
     if (!lo || !hi) {
-      err << "oreval-batch: --range takes two angles LO HI\n";
+      err << "oreval-batch: --range takes two angles LO HI, or start or end for a limit of the scan\n";
       return false;
     }
     // std::minmax returns references to lo and hi; assigning them to the optional pair copies the
@@ -84,8 +92,22 @@
   if (!LoadScanForBatch(ws, platform, load, err)) return false;
 
   if (setup.Range) {
-    ws.Fit.FitLow = static_cast<float>(setup.Range->first);
-    ws.Fit.FitHigh = static_cast<float>(setup.Range->second);
+    // An infinite limit means the first or last point of the scan just loaded, so one setup can
+    // give each scan of a series its own range.
+    const TPointRange entries = ScanPoints(ws.Scan);
+    const auto limit = [&](double angle) {
+      if (!std::isinf(angle) || entries.Empty()) return static_cast<float>(angle);
+      return ws.Scan.Angles[static_cast<std::size_t>(angle < 0 ? entries.First : entries.Last())];
+    };
+    ws.Fit.FitLow = limit(setup.Range->first);
+    ws.Fit.FitHigh = limit(setup.Range->second);
+    // Crossed limits mean that the given angle lies beyond the scan; the swap below would hide that.
+    const bool fromScan = std::isinf(setup.Range->first) || std::isinf(setup.Range->second);
+    if (fromScan && ws.Fit.FitHigh < ws.Fit.FitLow) {
+      err << setup.Load.Scan << ": the fitting range misses the scan: it starts at " << ExactText(ws.Fit.FitLow)
+          << " and ends at " << ExactText(ws.Fit.FitHigh) << "\n";
+      return false;
+    }
   }
   // setup.Range is sorted already; the swap covers limits that were in the workspace in reverse
   // order when no --range was given.
